The session address tests try their table of VEXO_SESSION_URL values only through a stand-in lookup that knows no other name. The lookup that reads the process environment is never tried with those values, and nothing would reveal an address taken from some other variable. The run-once test changes the variable a single time and never shows that the change would matter to a fresh computation. Cover these points, and add values with a double slash inside the address, slashes between spaces, and Unicode spaces alone. The program itself stays as it is.

The table test for compute_session_service_url hands the function a lambda as its lookup. That lambda returns c.value for VEXO_SESSION_URL and std::nullopt for any other name. The test then compares the address and the log line with the case. This covers the rules for trimming, blank values and logging well, but it covers them only for a lookup that the test itself supplies.

The real source of the value is the process environment. The header config/environment.hpp declares process_env as an EnvLookup-shaped function that returns the raw bytes of a variable, or nothing when it is unset. The distinction matters for this table, because it holds an unset value, an empty value and a value ending in the byte 0xFF. A lookup that turned an empty variable into an unset one, or altered that byte, would go unnoticed by the lambda. So I want each case to go through both lookups.

The second gap is the std::nullopt for other names. If the function ever fell back to a second variable when VEXO_SESSION_URL is blank, the lambda would answer nothing for that second name, and the built-in address would still come out. The test would pass although the rule had changed. When the lambda answers every other name with an address that no case expects, the same fallback gives a wrong result in the unset, blank and non-UTF-8 cases. The header promises the variable or the built-in base and nothing in between, so the stricter lambda should agree with the program as it stands.

The third gap is in ComputedOnceForTheRun. It copies the kept address, sets the variable once and checks that session_service_url still returns the copy. Nothing there proves that the new value would lead to a different address if it were read again. A fresh call of compute_session_service_url over process_env, made while the variable is changed, supplies that proof. The kept result is then seen to stay the same while a new computation follows the variable.

For the table I considered a separate test that repeats the values for the process environment. That would mean moving the table out of its test or copying it, and a copy could drift from the first one. Running the second lookup at the end of the same loop body keeps one table and one expectation per value. ScopedEnv already fits this, since a null pointer unsets the variable, and its destructor restores the old value when the iteration ends.

The log recorder needs some care when two computations share one iteration. I clear the Capture before the second computation, so its events are counted on their own. The search for the message is needed twice, so a small local lambda named reported does it. The lines vector from the first search is a separate copy and is not affected by the clear. The second search must therefore find as many events as the first, and where a line is expected its url field must equal the case's address. The written form is already checked for the first computation, and I see no reason to check it again for the second.

I also compare process_env's answer directly with c.value. For the empty case this must be an empty string and not nullopt, and for the unset case it must be nullopt. The final address cannot tell these two apart, because both lead to the built-in base. With the direct check, a failure shows whether the lookup or the address rule is at fault.

Three values are missing from the table. An address with two slashes before a path a and three slashes after it should lose only the last three, so the double slash inside survives. The existing comment mentions only a space staying inside the address, so it should mention the double slash as well. A value of two slashes with a space on either side is trimmed to the two slashes, which then go, leaving an empty address with a log line. The plain three-slash case already gives the same result without any spaces.

The third value consists of U+3000 followed by U+00A0. The present table trims those two characters around an address, but it has no value made of them alone. The lookup header counts Unicode white space as blank, so this value must give the built-in base with no log line. If the blank check knew only ASCII spaces, trimming would instead leave an empty address and a log line, which is a quite different outcome from the same kind of input.

In the run-once test I go through four changes: an address as it stands, an address with a trailing slash, an empty value and an unset variable. With the trailing slash, the fresh computation gives the address without it, while session_service_url still returns first. With the present lines only the first of these changes is made, and the fresh computation is not made at all. The unset case matters when the variable was set before the run began, because the kept address must then survive its removal.

The present last check compares the addresses of two neighbouring calls, both made after the only change. I take the pointer before the first change and compare it after each one, which covers that check and also spans the changes. A Capture around the later calls confirms that they do not report the session service again. The file's opening comment should say that values go through both lookups, and the header that declares process_env should be included directly, since the test now calls that function by name.

@@ -1,12 +1,14 @@
 /*
  * Checks which service and content addresses the launcher settles on. compute_session_service_url
- * takes its environment lookup as an argument, so many values can be tried in one process, while
- * session_service_url keeps one result for the run. The remaining tests fix the built-in bases and
- * show when a content base counts as configured.
+ * takes its environment lookup as an argument, so many values can be tried in one process, each
+ * through a stand-in lookup and through the real variable, while session_service_url keeps one
+ * result for the run. The remaining tests fix the built-in bases and show when a content base
+ * counts as configured.
  */
 #include "config/session_url.hpp"
 
 #include "config/config.hpp"
+#include "config/environment.hpp"
 #include "support/log.hpp"
 #include "tests/shell/scoped_env.hpp"
 
@@ -26,17 +28,20 @@
     bool logged;
   };
   // White space, Unicode spaces included, is trimmed at both ends before the trailing slashes go;
-  // a space inside the address stays. Blank or non-UTF-8 values give the built-in address with no
-  // log line, but "///" is not blank and ends up as an empty address.
+  // a space or a double slash inside the address stays. Blank or non-UTF-8 values give the built-in
+  // address with no log line, but "///" is not blank and ends up as an empty address.
   const Case cases[] = {
       {std::nullopt, "https://api.vexo.example", false},
       {"https://dev.example:8443", "https://dev.example:8443", true},
       {" \thttps://dev.example:8443/api// \n", "https://dev.example:8443/api", true},
       {"\u3000https://dev.example\u00A0", "https://dev.example", true},
       {"https://dev.example/ a/", "https://dev.example/ a", true},
+      {"https://dev.example//a///", "https://dev.example//a", true},
       {"///", "", true},
+      {" // ", "", true},
       {"", "https://api.vexo.example", false},
       {" \t ", "https://api.vexo.example", false},
+      {"\u3000\u00A0", "https://api.vexo.example", false},
       {"https://dev.example/\xFF", "https://api.vexo.example", false},
   };
   for (const auto& c : cases) {
@@ -45,10 +50,15 @@
     log::Capture capture;
     log::WrittenLines written;
     auto env = [&](std::string_view name) -> std::optional<std::string> {
-      return name == "VEXO_SESSION_URL" ? c.value : std::nullopt;
+      // Every other name holds an address too, so taking one of those would show in the result.
+      if (name != "VEXO_SESSION_URL") return "https://cdn.example/c";
+      return c.value;
+    };
+    const auto reported = [&] {
+      return capture.find("using the session service from VEXO_SESSION_URL", log::target::config);
     };
     EXPECT_EQ(compute_session_service_url(env), c.url);
-    const auto lines = capture.find("using the session service from VEXO_SESSION_URL", log::target::config);
+    const auto lines = reported();
     if (c.logged) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, log::Level::Info);
@@ -62,16 +72,42 @@
       EXPECT_TRUE(lines.empty());
       EXPECT_TRUE(written.lines().empty());
     }
+
+    // The same bytes in the real variable give the same address and the same event through the
+    // lookup that reads the process environment.
+    capture.clear();
+    shell::test_support::ScopedEnv variable("VEXO_SESSION_URL", c.value ? c.value->c_str() : nullptr);
+    EXPECT_EQ(process_env("VEXO_SESSION_URL"), c.value);
+    EXPECT_EQ(compute_session_service_url(process_env), c.url);
+    const auto from_process = reported();
+    ASSERT_EQ(from_process.size(), lines.size());
+    if (c.logged) {
+      EXPECT_EQ(from_process[0].field("url"), c.url);
+    }
   }
 }
 
 TEST(SessionServiceUrl, ComputedOnceForTheRun) {
-  // This is a copy, so the check after the change compares text; the last check compares
-  // addresses.
+  // `first` is a copy, so comparing with it after a change compares text; `kept` is there to
+  // compare addresses.
   const std::string first = session_service_url();
-  shell::test_support::ScopedEnv changed("VEXO_SESSION_URL", "https://changed.example");
-  EXPECT_EQ(session_service_url(), first);
-  EXPECT_EQ(&session_service_url(), &session_service_url());
+  const std::string* const kept = &session_service_url();
+  const std::pair<const char*, std::string> changes[] = {
+      {"https://changed.example", "https://changed.example"},
+      {"https://dev.example/", "https://dev.example"},
+      {"", builtin_service_base()},
+      {nullptr, builtin_service_base()},
+  };
+  for (const auto& [value, recomputed] : changes) {
+    SCOPED_TRACE(value ? value : "<unset>");
+    shell::test_support::ScopedEnv changed("VEXO_SESSION_URL", value);
+    // A fresh computation follows the variable; the result kept for the run does not.
+    EXPECT_EQ(compute_session_service_url(process_env), recomputed);
+    log::Capture capture;
+    EXPECT_EQ(session_service_url(), first);
+    EXPECT_EQ(&session_service_url(), kept);
+    EXPECT_TRUE(capture.find("using the session service from VEXO_SESSION_URL", log::target::config).empty());
+  }
 }
 
 TEST(BuiltInBases, HostsOfTheBuild) {
